The move picker trusts whatever is in the two killer slots. If both hold the same move, the killer stage lists it twice, and a capture or promotion left in a slot is offered as a killer although the capture stage has already dealt with it. Such killers should not make the picker offer a move again, because every repeat costs the search a wasted subtree.

pickerInit copies sd->killer1[ply] and sd->killer2[ply] into the picker exactly as they stand. When the killer stage comes up, generateStage puts each nonzero killer into the list, the first with score 16388 and the second with 16386. The only question asked of a killer there is whether it is zero. Nothing in these lines compares the two slots or asks what kind of move they hold. The search probably stores only quiet moves and keeps the slots distinct, but the picker relies on that without checking it.

Two contents go wrong. The first is the same move in both slots. Take the knight move from square 6 to square 21, whose word is 9542. With 9542 in both slots, the list gets two entries for one move, and if the move is playable the search probably receives it twice. With the new condition, the second slot is listed only when it differs from the first, so the list holds a single entry with score 16388.

The second is a tactical move. A pawn on 28 taking a pawn on 35 is the word 268508, which has the captured-piece field set. Today it is copied and listed with score 16388, although STAGE_KILLERS follows STAGE_CAPTURES and the capture has had its turn or been deferred by then. MOVE_TACTICAL in types.h covers the captured piece, promotion, en passant and promotion piece fields, so masking 268508 with it gives 262144, and the slot is taken as 0. The existing zero test then skips it. Castling and double pawn steps use bits outside that mask, so they remain usable killers.

I filter the kind of move in pickerInit because the picker's own copies are what the later stages work from, and a zero there already means an empty slot. The alternative is to remember every move handed out and compare each new one against that record, but this adds work to every node for a problem that only two words can cause. The duplicate test fits in the killer stage, since that is where both entries are built. Leaving killer2 itself untouched is harmless, because a later comparison against an equal killer1 gives the same answer. In check, the killers probably matter only for scoring quiet evasions, so emptying a tactical slot should not change the order there, though that is worth confirming.

A test should fill both slots with one playable quiet move and expect it once, then put a playable capture in a slot and expect it once over the whole sequence. It should also use two distinct quiet killers and expect both, with the first slot ahead, and a castling killer to show that the mask does not reject it. A tactical first slot beside a quiet second one is worth including too, since the second must still be listed with 16386.

@@ -53,15 +53,25 @@
     }
 }
 
+// The killer itself when it is a quiet move, otherwise 0, the empty slot. Captures, promotions and
+// en passant belong to the capture stage, which has handed them out or deferred them by the time
+// the killers come up; kept as a killer, such a move would be tried twice. Castling and double
+// pawn steps are quiet moves and stay.
+static inline Move quietKiller(Move killer)
+{
+    return (killer & MOVE_TACTICAL) ? 0 : killer;
+}
+
 // sd's hashMove, killers and inCheck for this ply must be set before the call. The moves are
 // copied, so if the search changes sd's killers while this node is being searched, the quiet stage
-// still skips the same two that the killer stage tried.
+// still skips the same ones that the killer stage tried. A killer that is not a quiet move is
+// copied as an empty slot.
 void pickerInit(Position *pos, MovePicker *mp, SearchData *sd, int depth, int quiescence, int quietChecks)
 {
     int ply = pos->ply;
     mp->hashMove = sd->hashMove[ply];
-    mp->killer1 = sd->killer1[ply];
-    mp->killer2 = sd->killer2[ply];
+    mp->killer1 = quietKiller(sd->killer1[ply]);
+    mp->killer2 = quietKiller(sd->killer2[ply]);
     mp->cursor = 0;
     mp->list.count = 0;
     mp->deferredCount = 0;
@@ -128,13 +138,14 @@
         mp->nextStage = STAGE_KILLERS;
         break;
     case STAGE_KILLERS:
-        // A zero killer means an empty slot. The two scores differ just to put killer1 ahead of
-        // killer2.
+        // A zero killer means an empty slot, or one whose move pickerInit did not take. The two
+        // scores differ just to put killer1 ahead of killer2.
         if (mp->killer1) {
             mp->list.moves[mp->list.count].move = mp->killer1;
             mp->list.moves[mp->list.count++].score = 16388;
         }
-        if (mp->killer2) {
+        // The same move in both slots is listed once, so that it is not searched twice.
+        if (mp->killer2 && mp->killer2 != mp->killer1) {
             mp->list.moves[mp->list.count].move = mp->killer2;
             mp->list.moves[mp->list.count++].score = 16386;
         }
